Linear positions are unreliable when the input is bad. An item that keeps handing out objects that are not documents hangs the walk, and one that repeats its first or latest document is counted over and over. Offsets outside a Unicode text item give counts outside its text, and an item number that does not exist gives a length that omits the target document. GetLinearSelection then reports such failures as a real selection. Faulty items should not hang the walk, out-of-range text offsets should be clamped, and a selection that cannot be located should read as 0 and 0.

The functions here already have a way to signal failure: PositionToLinear returns false, and GetLinearSelection leaves its results at zero when there is nothing to report. The trouble is that several bad inputs either never reach that signal or have it ignored. The caller then receives a number that looks valid. I want bad input to end in a clamped value or in the existing failure result, without new exceptions or changed signatures.

ItemSubDocuments has the most serious case. Its loop runs while doc is set and docs.size() is below 1000000, but docs grows only when the dynamic_cast to TCustomLMData succeeds. An item that keeps returning some other TPersistent never adds an entry, so the bound is never reached and the loop does not end. Counting steps instead of collected documents closes that hole. It keeps the same maximum of 1000000 for an item that really has that many sub-documents.

The bound is also a poor answer to the case its own comment describes. If an item returns the same document forever, the loop ends, but the vector then holds a million copies. With a line break of 1, a sub-document containing "ab" counts 3 characters, so the copies alone add 3,000,000 to any count that sums them. I stop as soon as the document is the one at docs.front() or docs.back(). That covers an item that does not advance and one that wraps round to its start, and the same item then yields a single entry worth 3.

I considered remembering every document in a set, or searching the whole vector for each new one. A search makes large tables quadratic, and a set allocates on a path that every walk uses. Comparing with the first and last entries costs two pointer comparisons and matches the likely ways an iterator goes wrong. The step limit remains as the fallback for stranger sequences. The comparison uses what GetLMData returns, because those are the pointers that PositionToLinear matches against its target.

The offset conversions treat the two kinds of text differently. For text in a code page, both functions limit a large Count with std::min, but a Unicode item returns Count untouched, and a negative Count comes back negative in both kinds. The header promises that counts are clamped to the item's text, so the Unicode path breaks that promise. Take a first item "abc" that starts a line, with a break of 1. Offset 9 currently gives 1 + 8 = 9, although the text ends at 4. Offset 0 gives 1 - 1 = 0, which lies before the break.

With the clamp, offset 9 gives 1 + 3 = 4 and offset 0 gives 1 + 0 = 1. I put the upper limit in a small helper, LimitToItemText, which takes the length from GetItemTextW, so both directions use the same UTF-16 length. Non-text items still return Count unchanged, because their offsets are not text positions. In LinearToItemOffset, a caller that adds 1 to the result for a negative count now gets 1, which is the first offset of a text item.

PositionToLinear has a subtler fault. When Walked is the target but ItemNo is out of range, it returns false with Linear still 0. The recursive caller adds counted whether or not the target was found, and its comment assumes that a failed sub-document contributes its whole length. Consider an item on a new line that holds sub-documents "ab" and "c", and ask for item 5 of the first. The result is 1 + 0 + 2 + 1 = 4, which is not the document's length.

Setting Linear to LinearDocumentLength(Walked) before returning false makes the failure uniform. The same query gives 1 + 3 + 2 + 1 = 7, still with false. This is what the header already describes for a missing target, so a caller needs only one rule for the failure value. Code that reads Linear after a false result will see the length where it saw 0 for a bad item number in the walked document itself. I accept that, and I reword the comment at the recursive call so that it covers this case.

Those failure values matter because GetLinearSelection discards both return values. If F is not reachable from Root through the sub-documents that items hand out, both counters hold the root's length. For a root of length 10 and a break of 1, the reported selection is start 9 and length 0, a caret at the end that nobody placed. If only the second end fails, the range joins a real start to a meaningless end. Checking both results and returning leaves 0 and 0, which the header documents as the answer when there is no selection.

The loop that follows GetChosenLMData has the same weakness. After 1000 steps it simply stops, and whichever document D happens to be is treated as the innermost one. In a cycle of two documents that choice is arbitrary. I keep the case where a document names itself, since it ends the chain cleanly, and I still allow 1000 steps. A chain that wants to go further now returns without a selection, so legitimate nesting up to that depth behaves as it does today.

The viewer calls GetLinearSelection and uses the two numbers directly. It has no separate error channel, so reusing the documented empty result suits it better than raising an exception. Valid selections take the same arithmetic as before, including the subtraction of one line break. The extra cost is one GetItemTextW call when a Unicode offset is converted, and a few comparisons elsewhere.

Tests should pin down each kind of failure. One needs an item that returns non-document objects endlessly and one that repeats a document, checking that the walk ends and that the document is counted once. Others should convert counts of -1 and 9 in a Unicode "abc", expecting 0 and 3 in both directions, and query a missing item in a nested document, expecting false with the full length. For the selection, an unreachable chosen document and a two-document cycle should both give 0 and 0, next to an ordinary selection that keeps its values.

@@ -24,6 +24,17 @@
 namespace {
 
 constexpr int32_t TabStyleNo = -12;
+// The objects asked of one item, and the chosen documents followed inwards, before the item or
+// the chain is taken for faulty.
+constexpr int32_t MaxSubDocumentSteps = 1000000;
+constexpr int32_t MaxChosenDepth = 1000;
+
+// Count cut to the length of a text item in UTF-16 units, so that an offset past the end of the
+// text does not run on into the characters of the items after it.
+int32_t LimitToItemText(TCustomLMData* LMData, int32_t ItemNo, int32_t Count) {
+  const auto units = static_cast<int64_t>(LMData->GetItemTextW(ItemNo).size());
+  return static_cast<int32_t>(std::min<int64_t>(Count, units));
+}
 
 // The text is as long as the count for the values 1 and 2 only.
 std::wstring LineBreakText() { return LinearLineBreakLength == 1 ? L"\r" : L"\r\n"; }
@@ -35,11 +46,18 @@
   if (!Item) return docs;
   std::unique_ptr<TLMStoreSubLMData> store;
   TPersistent* doc = Item->GetSubLMData(store, lmdFirst);
-  // A bound keeps a faulty item that hands out the same document forever from hanging us.
-  while (doc && docs.size() < 1000000) {
-    // PositionToLinear compares these pointers with its target, so what matters is the document
-    // GetLMData returns, not the object the item handed out.
-    if (auto* data = dynamic_cast<TCustomLMData*>(doc)) docs.push_back(data->GetLMData());
+  // The bound is on the steps, not on the documents found: a faulty item that hands out objects
+  // of another class forever adds no document, and must not hang us either.
+  for (int32_t step = 0; doc && step < MaxSubDocumentSteps; ++step) {
+    if (auto* data = dynamic_cast<TCustomLMData*>(doc)) {
+      // PositionToLinear compares these pointers with its target, so what matters is the document
+      // GetLMData returns, not the object the item handed out.
+      TCustomLMData* sub = data->GetLMData();
+      // A faulty item that does not advance, or starts over after its last document, would have
+      // its text counted again and again; what it gave so far is the whole list.
+      if (!docs.empty() && (sub == docs.front() || sub == docs.back())) break;
+      docs.push_back(sub);
+    }
     doc = Item->GetSubLMData(store, lmdNext);
   }
   return docs;
@@ -47,9 +65,12 @@
 
 int32_t ItemOffsetToLinear(TCustomLMData* LMData, int32_t ItemNo, int32_t Count) {
   TCustomLMItemInfo* item = LMData->GetItem(ItemNo);
-  if (item->StyleNo < 0 || item->ItemOptions.Contains(TLMItemOption::lmioUnicode)) return Count;
+  if (item->StyleNo < 0) return Count;
+  // An offset before the text has no characters before it, one past the end has all of them.
+  if (Count <= 0) return 0;
+  if (item->ItemOptions.Contains(TLMItemOption::lmioUnicode))
+    return LimitToItemText(LMData, ItemNo, Count);
   const TLMRawByteString& raw = item->ItemText;
-  if (Count <= 0) return Count;
   const auto bytes = static_cast<size_t>(std::min<int64_t>(Count, int64_t(raw.size())));
   // Decodes just the bytes before the offset and counts the UTF-16 units: in a double-byte code
   // page, 3 bytes holding a two-byte and a one-byte character give 2.
@@ -58,8 +79,10 @@
 
 int32_t LinearToItemOffset(TCustomLMData* LMData, int32_t ItemNo, int32_t Count) {
   TCustomLMItemInfo* item = LMData->GetItem(ItemNo);
-  if (item->StyleNo < 0 || item->ItemOptions.Contains(TLMItemOption::lmioUnicode)) return Count;
-  if (Count <= 0) return Count;
+  if (item->StyleNo < 0) return Count;
+  if (Count <= 0) return 0;
+  if (item->ItemOptions.Contains(TLMItemOption::lmioUnicode))
+    return LimitToItemText(LMData, ItemNo, Count);
   const TLMUnicodeString w = LMData->GetItemTextW(ItemNo);
   const auto chars = static_cast<size_t>(std::min<int64_t>(Count, int64_t(w.size())));
   // The reverse way: the leading UTF-16 units are encoded in the item's code page and the bytes
@@ -91,7 +114,12 @@
                       int32_t& Linear) {
   Linear = 0;
   if (Walked == Target) {
-    if (ItemNo < 0 || ItemNo >= Walked->GetItemCount()) return false;
+    if (ItemNo < 0 || ItemNo >= Walked->GetItemCount()) {
+      // The same answer as for a target that is not there. A walk that came here from an outer
+      // document adds the length and goes on, so it ends with its own whole length too.
+      Linear = LinearDocumentLength(Walked);
+      return false;
+    }
     for (int32_t i = 0; i < ItemNo; ++i) Linear += LinearItemLength(Walked, i);
     const bool newLine = Walked->IsFromNewLine(ItemNo);
     if (Walked->GetItem(ItemNo)->StyleNo >= 0) {
@@ -118,8 +146,9 @@
     for (TCustomLMData* sub : subs) {
       int32_t counted = 0;
       const bool found = PositionToLinear(sub, Target, ItemNo, Offs, counted);
-      // Added in both cases: a sub-document without the target leaves its whole length in counted,
-      // the one with it just the part before the position.
+      // Added in both cases: a sub-document without the target, or the target itself when it has
+      // no such item, leaves its whole length in counted; the one with the position leaves just
+      // the part before it.
       Linear += counted;
       if (found) return true;
     }
@@ -277,10 +306,12 @@
   SelLength = 0;
   if (!Root) return;
   TCustomLMData* D = Root;
-  // A bound keeps a document that names itself (or a cycle) from hanging us.
-  for (int depth = 0; depth < 1000; ++depth) {
-    TCustomLMData* chosen = D->GetChosenLMData();
-    if (!chosen || chosen == D) break;
+  // A document that names itself ends the chain. A bound keeps a longer cycle from hanging us; no
+  // document of a cycle is the innermost one, so there is no selection to report then.
+  int32_t depth = 0;
+  for (TCustomLMData* chosen = D->GetChosenLMData(); chosen && chosen != D;
+       chosen = D->GetChosenLMData()) {
+    if (++depth > MaxChosenDepth) return;
     D = chosen;
   }
   auto* F = dynamic_cast<TCustomLMFormattedData*>(D);
@@ -289,8 +320,11 @@
   F->GetSelectionBoundsEx(S, SO, E, EO, false);
   if (S < 0 || E < 0) return;
   int32_t startLinear = 0, endLinear = 0;
-  PositionToLinear(Root, F, S, SO, startLinear);
-  PositionToLinear(Root, F, E, EO, endLinear);
+  // On failure the counter holds a length, which must not pass for a position: a selection that
+  // cannot be found from Root is reported as none.
+  if (!PositionToLinear(Root, F, S, SO, startLinear) ||
+      !PositionToLinear(Root, F, E, EO, endLinear))
+    return;
   // Makes the document's start 0, as LinearToPosition expects. Selecting "bc" in "abc" gives 2 and
   // 4, hence start 1 and length 2.
   SelStart = startLinear - LinearLineBreakLength;
